The visit dialog tests check which button ended a talk with the loan shark, but not whether the game itself was left alone. The visit is meant only to report the player's answer, so a dialog that took the money itself, or hurt the player during a mere talk, would still pass. Extend the tests so that the player's cash, the debt to the visiting shark and the player's health are confirmed unchanged after a talk, whether it ends by Repay Loan, Don't Pay, Escape or a close request. Cover the first three days overdue, and make a failure show the figures.

The tests for talks look at the dialog and at the VisitEnd it returns, and they stop there. After Repay Loan the test expects VisitEnd::Repay and moves on to the shark's icon. After Don't Pay it expects VisitEnd::DontPay and ends. The loop over Escape and WM_CLOSE expects VisitEnd::Closed and nothing else. None of these places reads the game once the modal call is over.

That matters because of how the work is divided. VisitPresenter is documented as doing the talking or the beating when it opens, after which the buttons only say how the visit ended. Settling the loan therefore belongs to whoever receives the VisitEnd, probably loanVisit. The presenter holds a reference to the whole Game, though, so nothing in its type stops a later change from paying the debt inside the dialog. If the code that receives the result then paid as well, the player would be charged twice.

Take the first test, where the player has 2000 in cash and owes 1000. Suppose the dialog settled the debt itself when Repay Loan was pressed, leaving cash 1000 and debt 0. It would still return VisitEnd::Repay, and the present expectations on the result would hold. With the new expectation of Standing{2000, 1000, 100}, the same fault fails and prints "cash 1000, debt 0, health 100" as the actual value.

The close requests give a second example. The loop builds its game with a debt of 800 and cash of 900, three days overdue. If Escape were handled as an agreement to pay and still returned VisitEnd::Closed, cash would fall to 100 and the present line would accept it. Comparing with Standing{900, 800, 100} catches that, and it does so for WM_CLOSE too, because both ways go through the same loop body.

I want the three figures as one value, in the manner of the existing Buttons struct, so I add a small Standing with cash, debt and health and a defaulted comparison. Three separate EXPECT_EQ lines at each place would also work, but they would repeat the path into game.state and game.loans every time, and one of them would be easily forgotten in the next test. A single value keeps each check to one line and makes the expected state readable at a glance.

Unlike Buttons, Standing also gets a stream operator. Three booleans can be worked out from raw bytes, but money amounts cannot be read comfortably that way, and GoogleTest falls back to bytes for a struct it cannot print. With the operator, a failure says which figure moved and to what. This is the reason for including <ostream> directly.

The reading itself belongs in VisitFixture, since the fixture already knows which shark is calling. Its standing() method takes the debt from that shark's entry in game.loans, so a test cannot look at the wrong row by mistake. It reads the game afresh at each call and stores nothing, which lets a step call it while the dialog is open as well as after run returns. I leave the loan's penalty and elapsed fields out, because the documented contract does not tell me enough about when those are meant to move.

Adding expectations to the existing tests covers one particular day for each of them. The talk sounds are defined for days 1 to 3 overdue, so I also add a test that goes through those three days with both answers, six visits in all. Each visit gets its own fixture, so no visit inherits anything from the one before. The debt is 1500 and the cash 4000, which leaves Repay Loan open, and health is set to 60 so that the check does not rest on the full value of 100. An accidental healing back to 100 would then show up too.

In that test I compare the standing twice. The first comparison sits inside the step, after the dialog has opened and before any button is pressed; the second follows the modal call. If opening the talk changes the game, the first one fails with its own message, whereas a fault in handling the button shows only in the second. A SCOPED_TRACE names the day and the button's control id, because a bare line number inside two nested loops would not say which visit went wrong.

I limit all of this to talks. A beating is supposed to cost health, so an expectation that nothing changes would be wrong there, and the new test stops at the third day for that reason. The existing expectations on the returned VisitEnd stay in place, and the new ones follow them. The dialog and the presenter need no change, since the tests only state the contract that VisitPresenter already describes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace zarvok::test {
@@ -34,6 +35,20 @@
 {
     return {isEnabled(visit, IDC_REPAY_LOAN), isEnabled(visit, IDC_DONT_PAY), isEnabled(visit, IDCANCEL)};
 }
+
+// The figures of the game that a visit must not touch while the shark only talks: the player's
+// cash, the debt to the visiting shark and the player's health.
+struct Standing {
+    std::int32_t cash;
+    std::int32_t debt;
+    std::int32_t health;
+    friend bool operator==(const Standing&, const Standing&) = default;
+    // Spelled out, so that a failed expectation shows which figure moved.
+    friend std::ostream& operator<<(std::ostream& out, const Standing& standing)
+    {
+        return out << "cash " << standing.cash << ", debt " << standing.debt << ", health " << standing.health;
+    }
+};
 
 // The icon drawn on white, pixel by pixel.
 std::vector<COLORREF> iconPixels(HICON icon)
@@ -80,6 +95,13 @@
         const VisitEnd button = win32::runVisitDialog(stack, visit);
         EXPECT_TRUE(script.finished());
         return button;
+    }
+
+    // Read from the game at each call, so a step can ask while the dialog is open and a test again
+    // once it is gone.
+    Standing standing() const
+    {
+        return {game.state.cash, game.loans[shark].debt, game.state.health};
     }
 
     int shark;
@@ -104,6 +126,8 @@
         press(dialog, IDC_REPAY_LOAN);
     }});
     EXPECT_EQ(button, VisitEnd::Repay);
+    // The dialog only reports the wish to repay; the 1000 are still owed and the 2000 still there.
+    EXPECT_EQ(visit.standing(), (Standing{2000, 1000, 100}));
     // GetIconInfo fails for a destroyed icon, so a failure here shows that the visit released its
     // picture.
     ICONINFO info{};
@@ -126,6 +150,32 @@
         press(dialog, IDC_DONT_PAY);
     }});
     EXPECT_EQ(button, VisitEnd::DontPay);
+    EXPECT_EQ(visit.standing(), (Standing{100, 5000, 100}));
+}
+
+TEST(VisitDialog, ATalkReportsTheAnswerAndLeavesTheGameAlone)
+{
+    struct Answer {
+        int button;
+        VisitEnd end;
+    };
+    const std::vector<Answer> answers{{IDC_REPAY_LOAN, VisitEnd::Repay}, {IDC_DONT_PAY, VisitEnd::DontPay}};
+    // Health starts below 100, so that a change in either direction would show.
+    const Standing untouched{4000, 1500, 60};
+    // The shark talks on the first three days overdue; a beating, which does cost health, comes
+    // later.
+    for (std::int32_t overdue = 1; overdue <= 3; ++overdue) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(testing::Message() << "day " << overdue << " overdue, button " << answer.button);
+            VisitFixture visit(3, overdue, 1500, 4000, 60);
+            const VisitEnd button = visit.run({[&](HWND dialog) {
+                EXPECT_EQ(visit.standing(), untouched) << "opening the talk changed the game";
+                press(dialog, answer.button);
+            }});
+            EXPECT_EQ(button, answer.end);
+            EXPECT_EQ(visit.standing(), untouched) << "the answer changed the game";
+        }
+    }
 }
 
 TEST(VisitDialog, AFatalBeatingLeavesOnlyClose)
@@ -155,6 +205,7 @@
     for (const auto& way : ways) {
         VisitFixture visit(1, 3, 800, 900);
         EXPECT_EQ(visit.run({way}), VisitEnd::Closed);
+        EXPECT_EQ(visit.standing(), (Standing{900, 800, 100}));
     }
 }
 
